When a release acts on the two painted open buttons, a click on the rest of the picture opens nothing, so the user has to aim at a small button. Where a picture click does open the window, it never asks for sync. Let a held key make that choice on the picture: Ctrl-click opens the phone's window with sync if the tile is in sync mode and its phone is selected, and Shift-click opens it without sync. A press that hits a shown button still decides by itself, and clicks without these keys stay as they are.

The picture is the largest target on the tile, but it offers the least choice. In `released()`, when `sync_press` is off and both painted buttons are shown, only the `pressed` flags count. If neither flag is set, the branch returns and the click is lost. When that branch does not apply, a release inside the picture rectangle calls `openPhoneWindow(false)`, so a picture click can never ask for sync.

The event already carries what is needed to tell the two wishes apart. `QMouseEvent` reports the keyboard modifiers, and `released()` reads only the button and the position from it. Ctrl for sync and Shift for direct give the picture both choices without a new setting and without new widgets. A click with neither key keeps its present meaning, including the case where it opens nothing.

I name the three possible meanings in a small enum in an anonymous namespace: plain, direct and sync. A bool is not enough, because the branch for the shown buttons must tell "no wish" from "wants a direct open". Both end as `false` in the call to `openPhoneWindow()`, but only the second may pass that branch. Keeping everything local to the source file also leaves the class declaration alone.

Ctrl needs a condition. `openPhoneWindow()` makes the phone a leader only if the tile is in sync mode, the phone is selected and `syncOpen` is true. Without the first two, a true `syncOpen` would still reach `buildStartParams()` for a new window, which would then be told about a sync open that has no leader behind it. So Ctrl counts only where the phone can lead. Elsewhere it falls back to the plain meaning, which is what the user gets today.

That test and the one in `openPhoneWindow()` should not drift apart, so I put it in one helper, `canLead()`, and use it in both places. The helper checks the phone pointer, because a mouse release can also arrive on the tile that has no phone. In `openPhoneWindow()` the result is the same as before, since the phone is already dereferenced unconditionally at that point.

The tempting alternative is to treat a Ctrl-press on the picture as a press on the sync button, by setting `sync->pressed` in `pressed()`. I decide against it. With `sync_press` on, a press on the sync button opens the window as soon as the mouse button goes down, before anyone can know whether the user is starting a frame selection. On a small button that hardly matters, but on the whole picture it would. The held key is therefore read at the release, and `pressed()` keeps acting on the buttons alone.

Acting at the release also lets the modified click use the path that plain picture clicks already take. Once it passes the buttons branch, it meets the `prev_mode` check, where `releaseIsDrag()` compares the start and end of the band. That function treats more than 9 pixels along either axis as a drag. In that mode, a band drawn with Ctrl or Shift held therefore opens nothing. The rectangle test at the end also still applies, so a modified release on the bottom bar opens nothing.

A press on a painted button needs care when `sync_press` is on. The press itself opens the window, and the later release can still reach the picture test, because the buttons lie over the picture. Today that second call passes `false`. If Ctrl were read blindly there, pressing the direct button with Ctrl held would open directly and then call `openPhoneWindow(true)`, which could make the phone a leader against the button's meaning. So a shown button that was hit always yields the plain meaning, whatever key is held.

I require `shown` as well as `pressed` for that. The flags come from comparing the position with the rectangles, and `pressed()` sets them whether or not the buttons are shown. A hidden button's rectangle should not swallow a modified click on the picture. The branch in `released()` needs no such extra check, because it is entered only when both buttons are shown.

Holding both keys has no sensible reading, since they ask for opposite things. I mask the modifiers to Ctrl and Shift and compare for equality, so the combination counts as plain. The mask also means that other modifiers, such as the keypad one, do not disturb the match. In Qt the Ctrl modifier is the Command key on macOS by default, which is the usual expectation there.

Take a phone that is selected on a tile in sync mode, with `sync_press` off, both buttons shown, and a press and release at (20, 20) outside both button rectangles. Today `direct->pressed` and `sync->pressed` are both false, so the function returns and nothing opens, with or without Ctrl. With the new code, Ctrl gives the sync meaning, the branch lets it pass, and the release inside the picture calls `openPhoneWindow(true)`. Shift at the same point calls `openPhoneWindow(false)`, and no key still returns early.

As a second example, take the tile from the comment in `released()`, whose picture has the corners (0, 0) and (199, 269), with `sync_press` on. A Ctrl-click at (20, 20) outside the buttons opens without sync today, and it opens with sync afterwards if the phone can lead. If the tile is not in sync mode, the call stays `openPhoneWindow(false)`. A Ctrl release at y = 270 is on the bar and opens nothing in either version.

A running window needs no special handling. `openPhoneWindow()` replaces the caller's wish by whether the phone is already among the leaders, so Ctrl on a running phone that does not lead brings its window forward and does not turn it into a leader. The sync button behaves the same way, and I want the key to mean what that button means. `PreviewItem` hands its press and release events straight to this class, so the callers need no change.

Tests should pin the choice with synthetic press and release pairs. The main cases are Ctrl, Shift, both keys and no key outside the buttons while both are shown, and Ctrl on a phone that is not selected. One more should press the direct button with Ctrl held and `sync_press` on, and check that no leader starts. A frame selection beyond the drag limit with Ctrl held, while `prev_mode` is 0, should open nothing. The file's opening comment and the comments beside the branches have to describe the keys too, because they currently say that a picture click does not ask for sync.

@@ -3,8 +3,11 @@
  * either brings a running window forward or starts a new process for it. pressed() records which
  * painted button was hit, and released() reads those flags, so a release relies on the press
  * before it. The sync_press preference chooses which of the two events acts on the buttons. A
- * click on the picture opens the window without asking for sync. startFailed() reports a failed
- * start on the tile that shows the phone.
+ * plain click on the picture opens the window without asking for sync, but opens nothing while
+ * the release acts on the buttons and both are shown. With Ctrl held the click asks for a sync
+ * open, with Shift held for a direct one, and both work beside the shown buttons as well. A click
+ * on the picture always acts on the release. startFailed() reports a failed start on the tile
+ * that shows the phone.
  */
 #include "preview/TileWindowOpener.h"
 
@@ -25,6 +28,44 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QMouseEvent>
+
+namespace {
+
+// What a left click on the picture asks for. Plain leaves the choice to the painted buttons where
+// the release acts on them, and opens without sync everywhere else.
+enum class PictureClick { Plain, Direct, Sync };
+
+// Whether a sync open would make the tile's phone a leader.
+bool canLead(const PreviewItem &tile)
+{
+    const ItemInfo *phone = tile.phoneInfo();
+    return phone && tile.isSyncMode() && phone->isSelected();
+}
+
+// The flag alone is not enough: a press also marks a button that is not shown.
+bool wasHit(const VirtualButtonItem &button)
+{
+    return button.shown && button.pressed;
+}
+
+// Reads the keys held at the release; the button flags are those of the press before it.
+PictureClick pictureClick(const PreviewItem &tile, const QMouseEvent &event)
+{
+    // The button has made the choice. With sync_press it has even acted on it already, and a held
+    // key must not ask for the other kind of window afterwards.
+    if (wasHit(*tile.directOpenButton()) || wasHit(*tile.syncOpenButton()))
+        return PictureClick::Plain;
+    // Compared as a whole, so that Ctrl and Shift together, which contradict each other, are plain.
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (held == Qt::ShiftModifier)
+        return PictureClick::Direct;
+    // Without a leader behind it a window must not be told that it is a sync open.
+    if (held == Qt::ControlModifier && canLead(tile))
+        return PictureClick::Sync;
+    return PictureClick::Plain;
+}
+
+} // namespace
 
 void TileWindowOpener::openPhoneWindow(bool syncOpen)
 {
@@ -64,7 +105,7 @@
         syncOpen = sync->leaderUuids().contains(strUuid, Qt::CaseSensitive);
     // Comes before the branch for running windows, so that both a running and a new window can
     // become leader; the later call of leaderUuids() also runs after it.
-    if (m_tile.isSyncMode() && phone->isSelected() && syncOpen)
+    if (syncOpen && canLead(m_tile))
         sync->startLeader(strUuid);
     // A second process of a running window would only find it and end.
     if (windowRunning) {
@@ -92,6 +133,8 @@
     m_tile.repaint();
     if (!RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::sync_press).toBool())
         return;
+    // Only the buttons act on the press. A click on the picture, with or without a key held, waits
+    // for the release, because the press may be the start of a frame selection.
     // The direct button is asked first, so it wins where the two rectangles overlap.
     if (direct->shown && direct->pressed && direct->rect.contains(pos))
         openPhoneWindow(false);
@@ -107,16 +150,23 @@
     VirtualButtonItem *sync = m_tile.syncOpenButton();
     RodeConfig *config = RodeConfig::getInstance();
     const bool syncPress = config->getRodeConfig(ConfigKeys::Preference::sync_press).toBool();
+    const PictureClick click = pictureClick(m_tile, event);
     // Judged by the flags from the press, not by where the button is let go; a press outside both
-    // buttons opens nothing in this mode.
+    // buttons opens nothing in this mode unless Ctrl or Shift makes the choice on the picture.
     if (!syncPress && direct->shown && sync->shown) {
-        if (direct->pressed)
+        if (direct->pressed) {
             openPhoneWindow(false);
-        else if (sync->pressed)
+            return;
+        }
+        if (sync->pressed) {
             openPhoneWindow(true);
-        return;
+            return;
+        }
+        if (click == PictureClick::Plain)
+            return;
     }
-    // In this mode the same release can end a frame selection, which must not count as a click.
+    // In this mode the same release can end a frame selection, which must not count as a click,
+    // whatever key is held.
     if (config->getRodeConfig(ConfigKeys::Preference::prev_mode).toInt() == 0) {
         const FrameSelectManager *band = FrameSelectManager::getInstance();
         if (PhoneWindowLaunch::releaseIsDrag(band->startPos(), band->endPos()))
@@ -129,7 +179,7 @@
     // nothing.
     const QRect picture(QPoint(0, 0), QPoint(m_tile.width() - 1, m_tile.height() - m_tile.bottomBarHeight() - 1));
     if (picture.contains(QPoint(qRound(event.localPos().x()), qRound(event.localPos().y()))))
-        openPhoneWindow(false);
+        openPhoneWindow(click == PictureClick::Sync);
 }
 
 void TileWindowOpener::startFailed(const QString &uuid, const QString &text)
